When a pixel check in the windowed demo test fails, the test deletes the screenshot it complains about, so nobody can look at what was drawn. When no attempt yields a picture, the test skips with one fixed sentence, and the game's error output is deleted unread. A crash therefore looks the same as a missing display.

Keep the folder of a failed run and print where it is. Let a developer keep it for any run by setting TUMBLET_KEEP_TEST_FILES. Make the skip message give each attempt's exit status and error output. Passing runs should still clean up by default.

The screenshot test ends with `SDL_FreeSurface(s)` followed by `fs::remove_all(dir)`, and the checks just before that are `EXPECT_GT` and `EXPECT_LT` on the ink count. An `EXPECT_` failure does not leave the test, so a picture that fails either check is removed a few statements later. What is left is a message such as "no title glyphs" with two numbers. These checks are about what a picture looks like, so the picture is the most useful evidence, and it is the thing that disappears.

The fatal checks behave the other way round. If `IMG_Load` returns null, `ASSERT_NE` returns from the test at once and the final `fs::remove_all(dir)` never runs. The folder then stays behind, but nothing says where. So today the evidence is either deleted or left in an unnamed place, depending on which kind of assertion fails. Cleanup at the end of the function body cannot treat both cases alike.

The skip path loses information too. The loop joins `run(cmd) == 0` and `fs::exists(png)` in one condition and forgets the status when it is false. Each attempt also redirects standard error to the same `err.txt`, so the second attempt overwrites what the first one wrote. After the loop, the folder is removed and the message says there is no way to open a window. That sentence is a guess: a game that starts, opens its window and then crashes takes exactly the same path.

I want the folder's lifetime tied to a scope, so I give it a small owner, `RunFolder`, whose destructor decides what happens. It runs on every way out of the test: the normal end, the return inside `ASSERT_NE`, and the return inside `GTEST_SKIP`. The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. If there is a failure, or if keeping was requested, it prints the path to standard error and leaves the folder alone. Otherwise it removes the folder.

The simpler choice is an `if (!HasFailure())` around the last `remove_all`. That saves the picture after a failed `EXPECT_`, but it does nothing for the early returns, which would each need their own copy of the decision and of the printed path. `SCOPED_TRACE` with the folder name is another candidate. It would put the path into failure messages, yet it says nothing in a passing run whose files somebody asked to keep, and it does not settle who deletes the folder.

The request to keep files comes from the environment variable `TUMBLET_KEEP_TEST_FILES`. Only its presence counts, so any value, even an empty one, keeps the folder. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably is not ours to change. The variable is read in the default argument of the `RunFolder` constructor. That lets a test pass `true` or `false` directly without touching the process environment.

For the skip message, the loop now stores the status in a variable and adds one entry per failed attempt through `attemptReport`. Take two attempts that both end with status 1. Under the present lines the output is the fixed sentence about X, Xvfb and SDL's dummy driver, and nothing more. Under the new lines the same sentence is followed by both command prefixes, each with "status 1" and the text that attempt wrote to standard error. A reader can then tell a refused display from a crash in the game.

A status of 0 without a file deserves its own wording, since "status 0" alone would look like success. `attemptReport` adds "but no picture" in that case. The error files become `err1.txt`, `err2.txt` and so on, numbered in the order of the attempts, so a kept folder still holds what each one said. The condition for accepting an attempt is the same as before: status 0 and an existing `out.png`. Which runs pass and which are skipped therefore does not shift.

The error output may be long, because the engine's log goes to standard error as well. I limit each entry to roughly the last 2000 bytes, where a crash or a refused display is most likely explained. The cut falls after a newline, so it does not split a multi-byte character, which matters in a game with Chinese text. If there is no newline in the final 2000 bytes, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` leaves the text whole. The one poor case is a single last line longer than 2000 bytes that ends in a newline, which is dropped entirely. I accept that for a diagnostic message.

Removal now uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an exception in the test. That seems right to me, since leftover files say nothing about whether the demo draws its title. `RunFolder` is also not copyable, because two owners of one path would let the first destructor delete files that the second still promises to keep.

A new case should pin down the cleanup rule without needing a display. It creates a `RunFolder` with `false`, checks that the directory exists inside the scope and checks that it is gone afterwards. Then it does the same with `true`, checks that the directory is still there, and removes it by hand. The two folders live one after the other, so the case does not depend on how `makeTempDir` tells simultaneous folders apart. The second half prints the "kept in" line even in a passing run, which is harmless.

The failure branch of the destructor is harder to test directly, because `HasFailure()` is only true in a test that really fails. It shares its statement with the requested case, so the new case covers the printing and the early return, though not the `HasFailure()` term. The pixel checks themselves stay as they are. The comments need attention as well: the one about cleaning up before `GTEST_SKIP` becomes false and goes, and the descriptions at the top of the file should mention the variable and what happens to the folder.

@@ -1,5 +1,7 @@
 // The real game executable in a window (Xvfb, or SDL's dummy video driver when there is no X server
 // at all): the demo scene's screenshot shows shapes and the Chinese title.
+// Set TUMBLET_KEEP_TEST_FILES (to anything) to keep the screenshot and the game's error output of a
+// run that passes or is skipped; those of a failed run are always kept.
 
 #include "tests/support/EngineTest.h"
 
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tumblet::test {
 namespace {
@@ -19,7 +25,8 @@
 // The ways to get a display are tried in order until one exits with 0 and leaves a file; if none
 // does, the test is skipped and not failed. The pixel checks are broad limits on shape, number of
 // colours and amount of title colour, not a comparison with a stored picture. Whatever the game
-// writes goes to a temporary folder.
+// writes goes to a temporary folder, which is removed at the end unless the test failed or the
+// files were asked for.
 int run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code. A process ended by a signal gives -1,
@@ -39,27 +46,65 @@
     return p;
 }
 
+/// The temporary folder of one run. Removed with this object, however the test is left, unless
+/// `keep` is set or the test has failed; then its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(bool keep = std::getenv("TUMBLET_KEEP_TEST_FILES") != nullptr) : m_keep(keep) {}
+    ~RunFolder() {
+        if (m_keep || ::testing::Test::HasFailure()) {
+            std::cerr << "the files of this run are kept in " << m_path.string() << '\n';
+            return;
+        }
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path = makeTempDir("tumblet-window");
+    const bool m_keep;
+};
+
+/// What an attempt without a usable picture did: its prefix, exit status and error output.
+std::string attemptReport(const std::string& prefix, int status, const fs::path& err) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = readFile(err);
+    // Only the end of a long output, cut after a newline so that no character is split.
+    if (text.size() > kMostBytes) text.erase(0, text.find('\n', text.size() - kMostBytes) + 1);
+    return "\n" + prefix + "-> status " + std::to_string(status) + (status == 0 ? " but no picture" : "") + "\n" + text;
+}
+
 // Correct only for surfaces with 4 bytes a pixel, so the screenshot is converted before it is
 // read.
 Uint32 pixelAt(const SDL_Surface& s, int x, int y) { return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x]; }
 
 TEST(Windowed, TheDemoScreenshotShowsShapesAndTheChineseTitle) {
-    const fs::path dir = makeTempDir("tumblet-window");
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path png = dir / "out.png";
     bool drawn = false;
+    int attempt = 0;
+    std::string reports;
     for (const std::string& prefix : drawingPrefixes()) {
+        // A file for each attempt, so that a later one does not overwrite what an earlier one said.
+        const fs::path err = dir / ("err" + std::to_string(++attempt) + ".txt");
         const std::string cmd = prefix + TUMBLET_BINARY_DIR "/app/tumblet/tumblet --scene demo --frames 10 --screenshot " +
-                                png.string() + " --data-dir " + (dir / "data").string() + " 2>" + (dir / "err.txt").string();
+                                png.string() + " --data-dir " + (dir / "data").string() + " 2>" + err.string();
+        const int status = run(cmd);
         // An exit code of 0 is not enough: the picture must be there as well.
-        if (run(cmd) == 0 && fs::exists(png)) {
+        if (status == 0 && fs::exists(png)) {
             drawn = true;
             break;
         }
+        reports += attemptReport(prefix, status, err);
     }
     if (!drawn) {
-        // Cleaned up first, because GTEST_SKIP leaves the test.
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no way to open a window here (neither X, Xvfb nor SDL's dummy driver)";
+        GTEST_SKIP() << "no way to open a window here (neither X, Xvfb nor SDL's dummy driver)" << reports;
     }
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -100,7 +145,22 @@
     EXPECT_GT(ink, area / 50) << "no title glyphs";
     EXPECT_LT(ink, area / 2) << "the title area is a solid block, not glyphs";
     SDL_FreeSurface(s);
-    fs::remove_all(dir);
+}
+
+TEST(Windowed, TheFolderOfARunIsRemovedUnlessItIsAskedFor) {
+    fs::path dropped, kept;
+    {
+        const RunFolder folder(false);
+        dropped = folder.path();
+        EXPECT_TRUE(fs::is_directory(dropped));
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    {
+        const RunFolder folder(true);
+        kept = folder.path();
+    }
+    EXPECT_TRUE(fs::is_directory(kept));
+    fs::remove_all(kept);
 }
 
 } // namespace
